qv12-chipsim only ever plays a healthy chip, so nobody can use it to see how the configurator, or another client, copes with a bad one. Please add a repeatable `--fault` option that takes `silent`, `no-echo=N`, `wrong-echo=N:BYTE`, `stuck-bits=N:BITS`, `late=N:MS` and `unplug-after=COUNT`, where N is a setting number. Numbers may be decimal or hexadecimal. A value that makes no sense should stop the program with an explanation and exit status 2, as other bad options do. When faults are on, the startup output should say which. Without the option, nothing should change.

The program offers four options today: `speedOption`, `linkOption`, `handshakeOption` and `stateOption`. They decide how the chip is reached, what line settings it reports and where its settings are kept. None of them makes the chip misbehave, so a client started against this simulator meets only correct, timely answers. Its error handling, which is exactly what is hard to exercise with working hardware, stays out of reach from the command line.

The simulator underneath is already capable of more. `SimulatedChip::setFaults` takes a `ChipFaults`, whose members cover silence, missing or wrong echoes, stuck bits, late answers and a pulled cable. What is missing is therefore only a way to fill that structure from the arguments. I do not need to invent any fault behaviour here, and I should not imitate any of it in `main`.

I considered one option per fault, such as a separate flag for silence and another for stuck bits. That would add six entries to the help, and half of them would still need a small syntax for a setting number and a value. One repeatable `--fault` with a name in its value keeps the faults together and lets them be combined freely. `parser.values` returns the occurrences in order, so a loop over them is all the combining that is needed.

I leave some members of `ChipFaults` out on purpose. Burst pacing, the length of the configuration answer and the probe count are fine controls that suit a test program better than somebody trying a client by hand. The six names I choose each correspond to something that a person can picture going wrong: a dead chip, a lost or garbled echo, a worn memory cell, a slow answer and a cable that comes out.

The parsing goes into two helpers beside the other file-local ones. `numberIn` converts text and checks it against a lower and an upper bound, returning an empty `std::optional` otherwise. It calls `toInt` with base 0, because bit masks read more naturally as `0x80` than as 128. The price is that a leading zero means octal, as in C, so `010` is setting 8. I state that in the comment, since it could surprise someone who pads numbers.

`addFault` handles one value of the option. `silent` is compared with the whole text, so `silent=1` does not slip through as `silent`; it falls to the later checks and is refused. `unplug-after` takes the rest of the text as one number of at least 1. I refuse 0 because a negative `unplugAfterBytes` means never and a positive one is a clear count, while the meaning of 0 would be left to the simulator. The remaining names all start with a setting number, which must lie from 0 to `ChipEmulator::SettingCount - 1`, that is 255.

Take `--fault stuck-bits=6:0x80`. Under the present option list the parser does not know `fault`, so `parser.process` ends the program with an unknown option error. With the new code, `name` is `stuck-bits` and `values` holds `6` and `0x80`. The setting is 6, the byte is 128, and `faults.stuckBits` maps 6 to 128. The program then starts, and a client that writes 0x01 to setting 6 should find 0x81 when it reads the setting back, although the echo looked right.

Now take `--fault late=300:50`. Here `numberIn` rejects 300 because it is above 255, so `addFault` returns false and `main` returns through `fail` with status 2 and a message that quotes `late=300:50`. The same happens for `no-echo` without a number, for `wrong-echo=6` without its byte, for a third number after another colon, and for a misspelt name. Refusing these matters more than usual, because a fault that is silently dropped would make a client look more robust than it is.

The order in `main` needs some care. I parse the faults before the `SimulatedChip` is constructed, so a bad value stops the program before any pseudo-terminal exists. I apply them after the block that restores a saved state and ends with `emulator.restart()`. That way the restored settings go in on a healthy chip, and only what a client does afterwards meets the faults. No client has been told about the device at that point, so none can talk to the chip before its faults are in place.

I call `setFaults` only when the option is given. A default `ChipFaults` describes a healthy chip, so calling it regardless would probably be harmless, but the condition makes it plain that a run without `--fault` follows the same path as before. One consequence deserves to be known: stuck bits change what the chip stores, so together with `--state` the altered value probably ends up in the state file. That matches a worn cell, and I would not hide it.

The startup output should name the faults, because a simulator that misbehaves on purpose looks just like a broken one if the terminal does not say so. I print them on a separate line before the existing COM link line. The COM link line keeps its text and stays directly before the flush, so the comment about a script waiting for it remains true. A script that takes the very first line of output would see the fault line instead, but only when it asked for faults itself.

A test should start the program with each of the six forms and check the effect from the client side: no answer under `silent`, and a read value that differs from the written one under `stuck-bits`. It should also pin down exit status 2 for an unknown name, for setting 256, for `unplug-after=0` and for a missing second number, with setting 255 accepted as the upper bound. Two faults on different settings in one run should both take effect, and if the same fault is given twice for one setting, the later value should win, since `insert` on a `QHash` replaces the earlier one. Finally, a run without the option should print the COM link line alone.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +54,66 @@
         return false;
     file.write(settings);
     return file.commit();
+}
+
+// Returns the number in text if it lies from least to most, and nothing otherwise. Base 0 follows
+// C: 0x80 and 128 are the same number, and a leading 0 means octal.
+std::optional<int> numberIn(const QString &text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the fault that one --fault value describes, for example "silent", "no-echo=6" or
+// "stuck-bits=6:0x80". Returns false and leaves faults alone when the name is unknown or a number
+// is missing, superfluous or out of range.
+bool addFault(ChipFaults &faults, const QString &text)
+{
+    if (text == u"silent"_s) {
+        faults.silent = true;
+        return true;
+    }
+    const QString name = text.section(u'=', 0, 0);
+    const QString value = text.section(u'=', 1);
+    if (name == u"unplug-after"_s) {
+        const std::optional<int> count = numberIn(value, 1);
+        if (!count)
+            return false;
+        faults.unplugAfterBytes = *count;
+        return true;
+    }
+
+    // Every other fault belongs to one setting, whose number comes first.
+    const QStringList values = value.split(u':');
+    const std::optional<int> setting = numberIn(values.at(0), 0, ChipEmulator::SettingCount - 1);
+    if (!setting)
+        return false;
+    if (name == u"no-echo"_s && values.size() == 1) {
+        faults.noEcho.insert(*setting);
+        return true;
+    }
+    if (values.size() != 2)
+        return false;
+    if (name == u"late"_s) {
+        const std::optional<int> delayMs = numberIn(values.at(1), 1);
+        if (!delayMs)
+            return false;
+        faults.lateSettingMs.insert(*setting, *delayMs);
+        return true;
+    }
+    const std::optional<int> byte = numberIn(values.at(1), 0, 0xFF);
+    if (!byte)
+        return false;
+    if (name == u"wrong-echo"_s)
+        faults.wrongEcho.insert(*setting, quint8(*byte));
+    else if (name == u"stuck-bits"_s)
+        faults.stuckBits.insert(*setting, quint8(*byte));
+    else
+        return false;
+    return true;
 }
 
 // The low three bits of the code pick the speed, so every code stays inside the table. For
@@ -80,7 +142,13 @@
         u"handshake"_s, u"What the chip reports in setting 28: xon or dtr (default dtr)."_s, u"MODE"_s);
     const QCommandLineOption stateOption(
         u"state"_s, u"Keep the chip's settings in FILE between runs."_s, u"FILE"_s);
-    parser.addOptions({speedOption, linkOption, handshakeOption, stateOption});
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Switch on a fault of the chip; may be repeated. FAULT is silent, no-echo=N, "
+        "wrong-echo=N:BYTE, stuck-bits=N:BITS or late=N:MS for setting N, or unplug-after=COUNT "
+        "(bytes received)."_s,
+        u"FAULT"_s);
+    parser.addOptions({speedOption, linkOption, handshakeOption, stateOption, faultOption});
     parser.process(app);
 
     // Prints the reason to stderr and yields exit status 2, so main can return it directly.
@@ -124,6 +192,13 @@
             dsrDtr = true;
         else
             return fail(u"--handshake is xon or dtr, not \"%1\""_s.arg(mode));
+    }
+
+    ChipFaults faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        if (!addFault(faults, text))
+            return fail(u"--fault does not understand \"%1\" (see --help)"_s.arg(text));
     }
 
     SimulatedChip chip(speed, dsrDtr ? SimulatedChip::Handshake::DsrDtr : SimulatedChip::Handshake::XonXoff);
@@ -141,6 +216,11 @@
         });
     }
 
+    // Only now, so that a saved state is restored on a healthy chip, and still before any client
+    // is told about the device.
+    if (!faultTexts.isEmpty())
+        chip.setFaults(faults);
+
     // The pair has to exist before the handlers go in; a signal arriving earlier would write to
     // -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -170,6 +250,8 @@
 
     // Either the bare device, such as /dev/pts/7, or "link -> device".
     const QString where = link.isEmpty() ? chip.devicePath() : u"%1 -> %2"_s.arg(link, chip.devicePath());
+    if (!faultTexts.isEmpty())
+        std::printf("qv12-chipsim: faults switched on: %s\n", qPrintable(faultTexts.join(u", "_s)));
     std::printf("qv12-chipsim: COM link %s at %d bauds\n", qPrintable(where), speed);
     // Flushed because stdout is block-buffered when it is not a terminal, and a script waiting for
     // this line would otherwise not see it.
